Writing an scn file does far more work than its content needs. Under the whole-pixel rule, sizing the pixel block steps through each output one pixel at a time, although the result follows from the start position, the pixel count and the pixel width. While the records are written, a new zero-filled buffer is allocated for each record and then thrown away, for pixel and aux records alike. Sizing should cost the same for any pixel count, and the number of record buffers should not grow with the number of frames. Block counts and file bytes must stay exactly as they are.

There are two places where the work grows without need, and both sit on the path of every scn export under the whole-pixel rule. The first is in scn_blocks_per_frame, where the branch for kScnRulePixelsWhole runs a loop over port.pixel_count. The second is the frame loop of write_scn_file, which calls build_scn_record for the pixel frame and again for the aux frame. I want to remove both costs without moving a single output byte.

The sizing loop keeps a channel position pos. Before each pixel it checks whether pos % kScnUnit is greater than kScnUnit - bpp, and if so it jumps to the start of the next 512-channel unit. Then it adds bpp. Only the final pos matters, because the block count is pos rounded up to whole units. The other rule already gets by with one multiplication, so the loop is needed only because the jumps are simulated instead of counted.

They can be counted directly. The unit that holds the start position takes (kScnUnit - start % kScnUnit) / bpp pixels, and each later unit takes kScnUnit / bpp. If the port fits into the first unit, the end is start + count * bpp. Otherwise I take the index of the last pixel among those beyond the first unit. Dividing that index by the pixels per unit gives the number of further whole units, and the remainder gives the pixel's place in its own unit.

With 341 three-byte pixels from channel 0, the present loop fills channels up to 510, jumps to 512, reaches 1022 after 340 pixels, jumps to 1024 and ends at 1027, which is 3 blocks. In the new calculation the first unit takes 170 pixels and the last pixel has index 170 among the rest. That gives (1 + 1) * 512 + 1 * 3, again 1027 and 3 blocks. With 340 pixels the index is 169, the end is 512 + 170 * 3 = 1022, and both ways give 2 blocks.

The start of a port needs the same care. At channel 509 the first unit has 3 bytes left, so exactly one three-byte pixel fits and ends at 512. At channel 510 only 2 bytes are left, the integer division gives 0, and a single pixel ends at 515, so it needs 2 blocks. The present loop does the same, because 510 is greater than 509 and pos moves to 512 before the pixel is added. No separate case is needed for an unusable remainder.

The formula divides by kScnUnit / bpp, so a pixel must not be wider than a unit. ScnLayout declares the width as a one-byte code that stands for the bytes per pixel minus 3, so the widest pixel has 258 bytes and one always fits into a unit. A pixel count of 0 never reaches the calculation, because the port loop skips such ports first. I return the end position rather than a block count, so that both rules still share the one rounding line.

The second cost is in the records. build_scn_record fills a 512-byte head array, creates a zeroed vector for head and data, copies the head into it and finally copies the frame over most of those zeros. write_scn_file hands the vector to the writer and drops it at once. With 100 pixel frames and 100 aux frames, that is 200 vectors, although all pixel records have the same size and tag, and so do all aux records.

Between two records of the same kind, only the timestamp at byte 4 and the data behind the head change. So I split the assembly in two. One helper creates a record with its size, the "Fram" mark, data_size and the tag in place. The other sets the timestamp and the data of one frame. write_scn_file creates one pixel record and one aux record up front and refills them in the loop, so the number of record buffers stays at two however many frames there are.

Reuse brings one danger that a fresh vector does not have: a short frame after a longer one must not show the longer frame's bytes. Suppose the data size is 512, frame 0 has 510 bytes of 255 and frame 1 has 300 bytes. Today record 1 has zeros from data byte 300 on because its vector starts out zeroed. A refill that only copied would leave 255 in data bytes 300 to 509. The refill therefore zeroes everything behind the copied bytes each time, and it still cuts longer data at the end of the record.

I also considered sending the head, the frame and the padding to the writer as three separate writes, which would save the copy into the record as well. But ExportWriter decides on each write call whether the bytes fit its buffer, so smaller pieces would change how the stream is divided on its way to the sink. With a refilled buffer, the writer gets the same one write per record, with the same size and in the same order, and a failed write still returns at the same point. That is worth more to me than the remaining copy.

build_scn_record keeps its signature and its result, since the header offers it to other code. It now runs the same two helpers on a new vector, so the layout of a record is written down once and the public function cannot drift away from what the file contains. Its tail is zeroed twice this way, which hardly matters for a single record. The introductory comment says that write_scn_file streams records as build_scn_record assembles them, so it has to describe the refilled buffers instead.

Two small effects remain. Both buffers now exist before the header is written, so an export with no frames allocates them without using them, and one without aux frames holds an aux record of 1024 bytes that it never writes. I accept that, because a conditional buffer would complicate the code to save a single small allocation. The refill also relies on the record having at least the 512 bytes of its head, which the creating helper guarantees for any data_size.

The tests should pin the block counts at the boundaries: 170, 171, 340 and 341 three-byte pixels from channel 0, which need 1, 2, 2 and 3 blocks, and a single pixel at channels 509 and 510. A count of 65535 from channel 0 should give 386. For the records, a file with a long frame followed by a shorter one should have zeros behind the shorter data, for pixel and aux records alike. Comparing each written record with the result of build_scn_record for the same frame would cover the timestamp, the tag and the size as well.

@@ -2,8 +2,10 @@
  * Turns rendered frames into an scn byte stream: a header, one pixel record per frame with an
  * optional aux record behind it, and a trailer. write_scn_file first sizes the pixel block through
  * scn_blocks_per_frame, because the header, record heads and trailer all depend on that one size.
- * It then streams each record as build_scn_record assembles it, stamped by scn_time_ms from the
- * frame index. The functions share no state beyond their arguments.
+ * It then streams the records out of two buffers, one for pixel and one for aux records, which
+ * fill_record refills for each frame, stamped by scn_time_ms from the frame index. build_scn_record
+ * assembles a single record through the same helpers, so both give the same bytes. The functions
+ * share no state beyond their arguments.
  */
 #include "export/scn_file.h"
 
@@ -21,8 +23,42 @@
 // Saturates instead of wrapping: 300 is stored as 255, where a plain cast would give 44.
 std::uint8_t capped_u8(std::uint64_t value) { return static_cast<std::uint8_t>(std::min<std::uint64_t>(value, 255)); }
 
+// The channel position behind the last of `count` pixels laid out from `start` when no pixel may
+// straddle a universe end. `count` is at least 1 and `bpp` at most kScnUnit.
+std::uint64_t whole_pixels_end(std::uint64_t start, std::uint64_t count, std::uint64_t bpp) {
+    // A 3-byte pixel can start at channel 509 at the latest; from channel 510 on this is 0, and
+    // the first pixel goes to the next universe.
+    const std::uint64_t in_first = (kScnUnit - start % kScnUnit) / bpp;
+    if (count <= in_first) return start + count * bpp;
+    // The last pixel's index among those behind the first universe. 341 pixels from channel 0 need
+    // 3 blocks here, but only 2 (1023 bytes) when channels run on.
+    const std::uint64_t last = count - in_first - 1;
+    const std::uint64_t per_universe = kScnUnit / bpp;
+    const std::uint64_t universe = start / kScnUnit + 1 + last / per_universe;
+    return universe * kScnUnit + (last % per_universe + 1) * bpp;
+}
+
 constexpr std::array<char, 4> kPixelTag = {'P', 'i', 'x', 's'};
 constexpr std::array<char, 4> kAuxTag = {'A', 'u', 'x', '1'};
+
+// A record with all that its frames have in common; the timestamp and the data are still zero.
+std::vector<std::uint8_t> empty_record(const std::array<char, 4>& tag, std::uint64_t data_size) {
+    std::vector<std::uint8_t> record(kScnUnit + static_cast<std::size_t>(data_size), 0);
+    std::memcpy(record.data(), "Fram", 4);
+    util::write_little_endian<4>(record.data() + 12, data_size);
+    std::memcpy(record.data() + 16, tag.data(), 4);
+    return record;
+}
+
+// Puts one frame into a record made by empty_record. Longer data is cut at the record's end; behind
+// shorter data the record is zeroed, since it may still hold the frame before.
+void fill_record(std::span<std::uint8_t> record, std::uint32_t timestamp_ms, std::span<const std::uint8_t> data) {
+    util::write_little_endian<4>(record.data() + 4, timestamp_ms);
+    const std::span<std::uint8_t> body = record.subspan(kScnUnit);
+    const std::size_t n = std::min(data.size(), body.size());
+    const auto rest = std::copy_n(data.begin(), n, body.begin());
+    std::fill(rest, body.end(), std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -31,19 +67,11 @@
     std::uint64_t blocks = 0;
     for (const ScnPort& port : layout.ports) {
         if (port.pixel_count == 0) continue;
-        std::uint64_t pos = port.universe * kScnUnit + port.start_channel;
-        if (layout.channel_align == kScnRulePixelsWhole) {
-            for (std::uint64_t n = 0; n < port.pixel_count; ++n) {
-                // A 3-byte pixel can start at channel 509 at the latest; position 510 jumps to
-                // 512. So 341 pixels from channel 0 need 3 blocks here, but only 2 (1023 bytes)
-                // when channels run on.
-                if (pos % kScnUnit > kScnUnit - bpp) pos = (pos / kScnUnit + 1) * kScnUnit;
-                pos += bpp;
-            }
-        } else {
-            pos += port.pixel_count * bpp;
-        }
-        blocks = std::max(blocks, (pos + kScnUnit - 1) / kScnUnit);
+        const std::uint64_t start = port.universe * kScnUnit + port.start_channel;
+        const std::uint64_t end = layout.channel_align == kScnRulePixelsWhole
+                                      ? whole_pixels_end(start, port.pixel_count, bpp)
+                                      : start + port.pixel_count * bpp;
+        blocks = std::max(blocks, (end + kScnUnit - 1) / kScnUnit);
     }
     return std::max<std::uint64_t>({blocks, layout.min_blocks, 1});
 }
@@ -59,16 +87,8 @@
 
 std::vector<std::uint8_t> build_scn_record(std::uint32_t timestamp_ms, const std::array<char, 4>& tag,
                                            std::span<const std::uint8_t> data, std::uint64_t data_size) {
-    std::array<std::uint8_t, kScnUnit> head{};
-    std::memcpy(head.data(), "Fram", 4);
-    util::write_little_endian<4>(head.data() + 4, timestamp_ms);
-    util::write_little_endian<4>(head.data() + 12, data_size);
-    std::memcpy(head.data() + 16, tag.data(), 4);
-    std::vector<std::uint8_t> record(kScnUnit + static_cast<std::size_t>(data_size), 0);
-    std::copy(head.begin(), head.end(), record.begin());
-    // Longer data is cut at data_size; shorter data keeps the zeros the record was created with.
-    const std::size_t n = std::min<std::size_t>(data.size(), static_cast<std::size_t>(data_size));
-    std::copy_n(data.begin(), n, record.begin() + kScnUnit);
+    std::vector<std::uint8_t> record = empty_record(tag, data_size);
+    fill_record(record, timestamp_ms, data);
     return record;
 }
 
@@ -81,6 +101,9 @@
     // The time just past the last frame, so the full length: 100 frames at 40 fps give 2500, while
     // the last record is stamped 2475.
     const std::uint32_t duration = scn_time_ms(frames, layout.fps);
+    // Refilled for every frame: records of one kind differ only in their timestamp and data.
+    std::vector<std::uint8_t> pixel_record = empty_record(kPixelTag, pixel_bytes);
+    std::vector<std::uint8_t> aux_record = empty_record(kAuxTag, kScnUnit);
 
     std::array<std::uint8_t, kScnUnit> header{};
     header[1] = capped_u8(blocks);
@@ -103,9 +126,11 @@
 
     for (std::size_t j = 0; j < frames; ++j) {
         const std::uint32_t time = scn_time_ms(j, layout.fps);
-        if (auto s = writer.write(build_scn_record(time, kPixelTag, pixel_frames[j], pixel_bytes)); !s) return s;
+        fill_record(pixel_record, time, pixel_frames[j]);
+        if (auto s = writer.write(pixel_record); !s) return s;
         if (aux_frames && j < aux_frames->size()) {
-            if (auto s = writer.write(build_scn_record(time, kAuxTag, (*aux_frames)[j], kScnUnit)); !s) return s;
+            fill_record(aux_record, time, (*aux_frames)[j]);
+            if (auto s = writer.write(aux_record); !s) return s;
         }
     }
 
